The history tests do not check whether a record still says that its run wrote just the changed blocks. If that mark were lost in the file, an updating run would look like a full one. Cover it, including a station that needed no block.

CompareRecords goes through the fields of a THistoryRecord one at a time, and after Loading it moves straight on to the stations. ChangedOnly, which THistoryRecord declares after Stations with a default of false, is not compared at that point. The gap matters because ChangedOnly decides how WrittenBlocks is to be understood: a record from before the field existed has neither, and there every block went to every station.

Take a record appended with ChangedOnly true that comes back with false. Under the present lines CompareRecords goes from Loading to the station sizes and accepts it, provided the other fields match. With ChangedOnly compared next to Loading, the same pair fails as true against false. A record with false on both sides still passes, so the helper's existing callers should be unaffected as long as they leave the field at its default, which is probably the case.

The comparison alone proves little while the records under test hold the default, since a reader that ignores the field would also give false. I therefore want a record that sets it. I could set it on one of the records in recordsRoundTrip, but a slot of its own says what the case is about and leaves that test's expectations alone. It needs its own file name, changed.jsonl, because the slots share one temporary folder. Going through AppendHistoryRecord and ReadHistoryFile covers the path a real record takes. An ordinary record goes in first, so both values are checked in one file and a reader that always answered true would fail as well.

The changed-only record also clears WrittenBlocks for its first station, which stands for a station that already held the whole image. That is where losing the flag misleads most: an empty list with ChangedOnly false looks like an old record in which all blocks were written. I do not pin the JSON key or the case of a line without it, because the key's spelling still has to be checked in the writer; the round trip holds whatever the key is called.

@@ -59,6 +59,8 @@
     QCOMPARE(actual.Where, expected.Where);
     QCOMPARE(actual.Link, expected.Link);
     QCOMPARE(actual.Loading, expected.Loading);
+    // Decides how an empty WrittenBlocks below is to be read: nothing needed, or not recorded.
+    QCOMPARE(actual.ChangedOnly, expected.ChangedOnly);
     // The sizes are compared before the loop because a mismatch returns here, which keeps the
     // index below within both lists.
     QCOMPARE(actual.Stations.size(), expected.Stations.size());
@@ -93,6 +95,7 @@
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
     void recordsRoundTrip();
+    void changedOnlyRoundTrips();
     void cutRecordIsSkippedAndNextStaysWhole();
     void brokenLines_data();
     void brokenLines();
@@ -135,6 +138,24 @@
     // No file yet is an empty history, not an error.
     const auto none = ReadHistoryFile(Path(QStringLiteral("none.jsonl")), &error);
     QVERIFY(none && none->Records.isEmpty() && none->Warnings.isEmpty());
+}
+
+// A run that writes only what changed can succeed at a station without writing a block to it. If
+// the record lost the flag, it would look like an old one, where every block was written.
+void TestTransmitHistory::changedOnlyRoundTrips()
+{
+    const QString path = Path(QStringLiteral("changed.jsonl"));
+    const THistoryRecord full = Record(QStringLiteral("全部"), 1);
+    THistoryRecord changed = Record(QStringLiteral("變更"), 2);
+    changed.ChangedOnly = true;
+    changed.Stations[0].WrittenBlocks.clear(); // a success that needed no block
+    QVERIFY(AppendHistoryRecord(path, full, nullptr));
+    QVERIFY(AppendHistoryRecord(path, changed, nullptr));
+    const auto history = ReadHistoryFile(path, nullptr);
+    QVERIFY(history);
+    QCOMPARE(history->Records.size(), 2);
+    CompareRecords(history->Records[0], full);
+    CompareRecords(history->Records[1], changed);
 }
 
 // Two whole records are followed by half of a third. Reading must give the two and one warning,
